Let pasteImage take the forms in which base64 images commonly arrive. Today the argument must be bare base64. A base64 data URL such as "data:image/png;base64,..." is answered with "that paste is not an image", although the image in it is fine. The 25 MB check also counts the data URL's head and any line breaks, so an image within the limit can be refused as too large. Base64 data URLs and base64 broken into lines should be accepted, with the limit applied to the image alone. Bare base64 and the existing error texts should stay as they are.

pasteImage hands its data argument to base::Unbase64 exactly as it came. That function is declared for standard, padded base64, so the argument has to be the encoded image and nothing else. A data URL carries the same base64 behind a short head, and the colon, semicolon and comma of that head are outside the standard alphabet. The decode therefore fails, and the user reads kNotImage about a perfectly good image.

The size test has a related fault. It compares data.size() with kMaxPasteText before anything is decoded, so it measures the text as it arrived and not the base64 in it. Anything wrapped around the encoded image uses up part of the allowance, and the answer is then kTooLarge for an image that is not too large.

The numbers show this at the limit. An image of exactly 26214400 bytes encodes to 34952536 characters, which is exactly kMaxPasteText, and passes as bare base64. With "data:image/png;base64," in front, which is 22 characters, the text has 34952558 characters and is refused as too large. The same image wrapped at 76 characters gains 459901 line breaks even when each is a single newline, and it is refused for the same reason.

A small example shows the other failure. The eight signature bytes of a PNG are "iVBORw0KGgo=" in base64. Bare, they decode, and the code goes on to PastedImageExtension. As "data:image/png;base64,iVBORw0KGgo=" they end at kNotImage under the present lines. In the new code PasteBody returns only the part after the comma, so both forms give the same eight bytes and the same extension.

I want the tolerance to sit in front of the decoder and not inside it. base::Unbase64 is a shared helper with a strict contract, and other code probably relies on that strictness. What counts as an acceptable paste is this file's own business, next to kMaxPasteText and the texts shown to the user. Asking the page to remove the head would be another way, but it would leave the limit counting line breaks.

PasteBody recognises a data URL by its scheme and by ";base64" directly before the first comma. Both are compared without regard to case, because data URLs may be written either way. I write the comparison for ASCII letters only, so it does not depend on the locale. A bare paste cannot be mistaken for a data URL, since base64 has no colon. The length of the head is checked before its end is cut off, so "data:,abc" cannot make substr throw.

When the text is not a base64 data URL, PasteBody returns it whole. A data URL whose content is percent-encoded text, as is common for SVG, therefore still reaches the decoder with its colon and is still answered with kNotImage. That is deliberate: none of the accepted image types usually travels in that form, and the present answer remains sensible. A base64 URL whose characters are themselves percent-escaped also keeps that answer.

I ignore the media type named in the head. The present code takes the type from the bytes themselves, and the extension becomes part of the asset's name. Trusting a label would let the name disagree with the content. A JPEG labelled image/png should still be stored as ".jpg", and it is, because PastedImageExtension sees only the decoded bytes.

For line breaks I accept carriage return and newline, but not spaces or tabs. Wrapped base64 uses only line breaks, so that covers the real case. Dropping spaces as well would turn some ordinary sentences into text that happens to decode, and their answer would move from kNotImage to kWrongType. Leaving spaces alone means that a pasted sentence on one line reaches the decoder exactly as it does today.

Memory matters because the text can be about 35 MB. The breaks are counted on a string_view, so an oversized paste is still refused before anything is copied or decoded. When there are none, which should be the usual case, the view goes straight to base::Unbase64 without a copy. Only wrapped text is joined into a second string, and that string goes out of scope as soon as the decode returns.

The order of the checks stays size, then encoding, then type. The exact test on the decoded size is still needed, because 34952536 characters without padding decode to 26214402 bytes, two over kMaxPaste. The test for an empty result also stays, and it now covers a data URL with nothing after the comma as well as a paste made only of line breaks.

I put the size and encoding rules together in DecodePaste, which returns a base::Result<std::string>, so pasteImage only passes its error on. This has one consequence further down. The decoded image was held in an optional and released with reset before the import, and a Result has no reset. Assigning an empty string may keep the old buffer, depending on the library, so I swap with a temporary, which takes the buffer with it. The image's memory is then still free while store->Import runs.

Nothing changes in the interface. pasteImage keeps its signature in the header, still receives two strings and still returns the asset's JSON. The error texts are the same constants. The comments on the limit and on the order of the checks do need to say that the head and the line breaks are not counted, since kMaxPasteText now applies to the base64 characters alone.

Tests should paste one small PNG four ways, namely bare, as a data URL, as a data URL with the scheme and mark in capitals, and wrapped with "\r\n", and expect an asset each time. A PNG labelled image/jpeg should give a ".png" name. At the limit, a 26214400-byte image should pass in a data URL, while kMaxPasteText + 1 base64 characters should give kTooLarge both bare and behind a head. Finally, "data:image/png;base64," with no content and a percent-encoded SVG URL should both give kNotImage.

@@ -3,13 +3,17 @@
  * text. Most registered functions pass their arguments through OnStore or OnFolder; scene edits,
  * live addresses and pasted images take a longer way through private methods. An edit is bracketed
  * by marks in the shared own-writes record, so that the watcher can tell it from a foreign change.
- * A paste is checked for size, encoding and type in that order, then imported from a temporary
- * file.
+ * A paste is base64 text, bare or in a data URL, and may be broken into lines. It is checked for
+ * size, encoding and type in that order, then imported from a temporary file.
  */
 #include "app/design_ops.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/answers.h"
@@ -34,8 +38,14 @@
 constexpr std::string_view kWrongType = "paste a PNG, JPEG, WebP or GIF image";
 constexpr std::string_view kNotAdded = "the image could not be added";
 
+// A base64 data URL starts with the scheme and has the mark directly before
+// its first comma; the case of the letters does not matter in either.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 // The longest base64 text that can decode to kMaxPaste bytes or fewer; a
-// longer one is refused before anything is decoded.
+// longer one is refused before anything is decoded. The head of a data URL
+// and line breaks are not counted.
 constexpr size_t kMaxPasteText = (kMaxPaste + 2) / 3 * 4;
 
 // "pasted-YYYYMMDD-HHMMSS" in local time.
@@ -49,6 +59,58 @@
   char buf[32];
   ::strftime(buf, sizeof buf, "pasted-%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether text equals lower, which holds no capitals, when the case of ASCII letters is ignored.
+// The comparison does not depend on the locale.
+bool SameText(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The base64 part of a paste: what follows the comma of a base64 data URL, or else the whole text.
+// The media type in the URL is not used, since the type is taken from the decoded bytes.
+std::string_view PasteBody(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsLineBreak);
+  const std::string_view url = text.substr(static_cast<size_t>(first - text.begin()));
+  if (!SameText(url.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return text;
+  // A data URL without the mark holds percent-encoded text. It is returned whole, and its colon
+  // then makes the decoder refuse it.
+  const std::string_view head = url.substr(0, comma);
+  if (head.size() < kBase64Mark.size()) return text;
+  if (!SameText(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) return text;
+  return url.substr(comma + 1);
+}
+
+// The bytes of a pasted image, not yet checked for their type; the error is the text for the page.
+base::Result<std::string> DecodePaste(std::string_view text) {
+  const std::string_view body = PasteBody(text);
+  const auto breaks = static_cast<size_t>(std::count_if(body.begin(), body.end(), IsLineBreak));
+  // The limit works out as (26214400 + 2) / 3 * 4 = 34952536 characters. A longer text is refused
+  // without spending memory on joining its lines or decoding it.
+  if (body.size() - breaks > kMaxPasteText) return base::Fail(std::string(kTooLarge));
+  std::optional<std::string> bytes;
+  if (breaks == 0) {
+    bytes = base::Unbase64(body);
+  } else {
+    // Only text in several lines needs a copy, which is gone again once it is decoded.
+    std::string joined;
+    joined.reserve(body.size() - breaks);
+    std::remove_copy_if(body.begin(), body.end(), std::back_inserter(joined), IsLineBreak);
+    bytes = base::Unbase64(joined);
+  }
+  // An empty paste decodes without error to no bytes, so it needs its own test to get the same
+  // answer as bad base64.
+  if (!bytes || bytes->empty()) return base::Fail(std::string(kNotImage));
+  // The length test above is not exact: 34952536 characters without padding decode to 26214402
+  // bytes, two over the limit. The decoded size decides.
+  if (bytes->size() > kMaxPaste) return base::Fail(std::string(kTooLarge));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -115,16 +177,8 @@
 base::Result<OrderedJson> DesignOps::pasteImage(const std::string& id, const std::string& data) {
   lumarel::Store* store = store_();
   if (!store) return base::Fail(std::string(kNoFolder));
-  // The limit works out as (26214400 + 2) / 3 * 4 = 34952536 characters. A longer text is refused
-  // without spending memory on decoding it.
-  if (data.size() > kMaxPasteText) return base::Fail(std::string(kTooLarge));
-  auto bytes = base::Unbase64(data);
-  // An empty paste decodes without error to no bytes, so it needs its own test to get the same
-  // answer as bad base64.
-  if (!bytes || bytes->empty()) return base::Fail(std::string(kNotImage));
-  // The length test above is not exact: 34952536 characters without padding decode to 26214402
-  // bytes, two over the limit. The decoded size decides.
-  if (bytes->size() > kMaxPaste) return base::Fail(std::string(kTooLarge));
+  auto bytes = DecodePaste(data);
+  if (!bytes) return base::Fail(bytes.error());
   // The type comes from the bytes themselves, and the extension chosen here becomes part of the
   // asset's name.
   std::string ext = PastedImageExtension(*bytes);
@@ -137,7 +191,8 @@
   if (auto w = base::WriteFile(file, *bytes, 0644); !w) return base::Fail(w.error());
   // Releases the decoded image, up to 25 MB, before the import starts; the file holds the bytes
   // from here on.
-  bytes.reset();
+  // The swap hands the buffer to a temporary, whereas assigning an empty string might keep it.
+  std::string().swap(*bytes);
   auto imported = store->Import(id, {file});
   if (!imported.ok()) return base::Fail(*imported.error);
   // An import can report no error and still list no asset, and front() on an empty list would be
